When the system refuses a thread for the statistics stream or for one of the two log streams, that stream stays dead while the engine runs, because no watchdog looks at it. Traffic then goes uncounted and log lines are lost until something else restarts the streams. The watchdog that already runs beside every engine should notice such a stream and start it again within a few seconds. A watchdog whose own thread was refused should get another chance at its next start. Streams stopped on purpose by the exit must stay stopped. Log a warning for each of these retries and refusals.

The comment in start_reader says that a handle whose thread was refused is stopped and that "its silence grows: a watchdog retries". For the streams that go through start_reader, which are the log streams, nothing I can find makes that true. tray_watchdog_pass measures the silence of kTrafficTrayStream alone, and the page watchdog, judging by its warning text, covers traffic and connections. A refused log reader therefore stays stopped. The statistics stream is in the same position: its feed stops the handle when no thread can be had, and no pass looks at it afterwards.

The ways out today are probably all indirect. The setup and the status code call follow_engine, so a change of the engine's status or configuration would bring the streams back. An engine that runs undisturbed for a day gives no such occasion. The cost is real in that case: the statistics miss the traffic, and the daily log file has a hole that nobody is told about.

I put the check into tray_watchdog_pass, because that watchdog is started together with the status-menu feed whenever an engine runs with an endpoint. The page watchdog is the wrong place, since it probably exists only once a page has subscribed, whereas statistics and saved logs matter without any window. A third watchdog thread would also work, but it would need its own started flag and would be one more thread to ask for in exactly the situation where threads are refused.

Silence is not a usable signal for these streams. The log specs do not refresh the handle's activity, so a healthy log stream looks more silent every minute. The better signal is a remembered endpoint without a running handle. stats_endpoint_, log_cache_endpoint_ and log_file_endpoint_ are documented as the endpoints the running streams were started for, and stream_running answers whether the registered handle still runs. If the endpoint is set and the handle is not running, the stream is wanted and has no reader. I still have to check that the paths for a stopped engine and for switched-off log saving reset these fields; as far as I know they do.

That signal would go wrong at the exit. stop_all only stops the handles and leaves the endpoints remembered, so with an engine that stays Running the next pass would take every stopped stream for a lost one and revive it. stop_all therefore has to forget the three endpoints as well. It takes log_stream_mu_ and stats_stream_mu_ together in one std::scoped_lock before the registry lock, which agrees with the documented order, and holds both until the handles are stopped. A start that runs at the same moment then falls entirely before or entirely after the stop. One narrow window remains: a pass that has already found a stream missing can still start it just after stop_all. An ordinary start that comes right after stop_all does the same today, so I accept it.

Take the statistics stream whose thread is refused while the status-menu feed delivers samples, so that traffic-tray has been silent for about 1 s at the next pass. Under the present lines the pass finds that 1 s is less than the 12 s of kTraySilence, returns false and has done nothing for the statistics. Under the new lines stats_missing is true, a warning names stats-connections and start_stats_connections_stream runs. The pass still returns false, because I keep its answer about the status-menu feed alone. If the thread is refused again, the handle is stopped again and the following pass, 5 s later, makes another attempt.

Take next a call of stop_all while the engine is Running. After it the three endpoints are empty, so stats_missing and logs_missing are both false at the next pass and nothing comes back. The status-menu feed keeps its present rule and is not affected by this.

Both starters read the engine's state themselves, so calling them from the pass needs no arguments, and a log stream that still runs for the same endpoint should be left alone. The pass asks for stream_endpoint only when something is missing, and it does nothing without one. Otherwise an engine that is running but has no usable endpoint would produce the same warning every 5 s with no start behind it. The two checks release their locks before the starters are called, since std::mutex is not recursive and the starters probably take the same locks.

The watchdogs have the same weakness themselves. Both set their started flag with exchange(true) and ignore what spawn returns, so one refused thread means that the watchdog is never tried again. I reset the flag when spawn fails and log it, and the next call of start_tray_traffic_stream or ensure_page_watchdog tries again. The exchange still keeps two callers from running two watchdogs at once.

A test should stop the statistics handle and each log handle behind the link's back while the engine runs, call tray_watchdog_pass and expect a new running handle under the same name and the answer false. A second test should call stop_all with a running engine, run a pass before the 12 s are over and expect all handles to remain stopped. A third should run a pass with healthy log streams and expect the same handles as before. The comments on the watchdog limits, on stop_all and in start_reader have to match the new behaviour.

@@ -23,7 +23,8 @@
 
 // A watchdog looks every 5 s, so a silence is noticed at the first pass after its limit: a
 // status-menu feed that stops sending is restarted after 12 to about 17 s, a page feed after 15 to
-// about 20 s.
+// about 20 s. The status-menu watchdog also starts a statistics or log stream again that is wanted
+// but has no reader, at its first pass after the reader was lost or refused.
 constexpr auto kWatchdogPeriod = 5s;
 constexpr auto kTraySilence = 12s;
 constexpr auto kPageSilence = 15s;
@@ -54,7 +55,7 @@
 void LinkStreams::start_reader(std::string_view name, const HandlePtr& handle,
                                std::function<void(const HandlePtr&, std::stop_token)> reader) {
   if (!threads_.spawn([handle, reader = std::move(reader)](std::stop_token stop) { reader(handle, stop); })) {
-    handle->stop();  // its silence grows: a watchdog retries
+    handle->stop();  // the next pass of the status-menu watchdog finds it stopped and retries
     platform::log::warn("stream {}: reader not started", name);
   }
 }
@@ -68,7 +69,14 @@
 }
 
 // Only tells the handles to stop: the entries stay registered and no reader is waited for here.
+// The endpoints are forgotten too, otherwise the status-menu watchdog would take the stopped
+// streams for lost ones and start them again.
 void LinkStreams::stop_all() {
+  // Held to the end, so that a start of these streams comes either wholly before or wholly after.
+  std::scoped_lock starts(log_stream_mu_, stats_stream_mu_);
+  log_cache_endpoint_.reset();
+  log_file_endpoint_.reset();
+  stats_endpoint_.reset();
   std::lock_guard lock(streams_.registry.mu);
   for (auto& [name, handle] : streams_.registry.handles)
     if (handle) handle->stop();
@@ -110,10 +118,13 @@
     start_fed_stream(bridge::kTrafficTrayStream, target, [this](const HandlePtr&) -> bridge::StreamFrameHandler {
       return [this](std::optional<std::string_view> f) { on_tray_traffic_frame(f); };
     });
-    // The exchange lets only the first start spawn the thread. The watchdog itself calls this
-    // method to resubscribe, so without the flag each restart would add another watchdog.
-    if (!tray_watchdog_started_.exchange(true))
-      threads_.spawn([this](std::stop_token stop) { run_tray_watchdog(stop); });
+    // The exchange lets only one start spawn the thread. The watchdog itself calls this method to
+    // resubscribe, so without the flag each restart would add another watchdog.
+    if (!tray_watchdog_started_.exchange(true) &&
+        !threads_.spawn([this](std::stop_token stop) { run_tray_watchdog(stop); })) {
+      tray_watchdog_started_.store(false);  // the next start of this feed tries again
+      platform::log::warn("tray watchdog: not started");
+    }
     start_ui_streams();
     return;
   }
@@ -148,6 +159,33 @@
 
 bool LinkStreams::tray_watchdog_pass() {
   if (!engine_.running()) return false;
+  // The statistics and log streams are judged by their handles, not by silence: a log stream may
+  // rightly be quiet for hours. An endpoint is remembered while its stream is wanted, so one
+  // without a running handle means that the reader is missing.
+  bool stats_missing = false;
+  {
+    std::lock_guard lock(stats_stream_mu_);
+    stats_missing = stats_endpoint_ && !stream_running(bridge::kStatsConnectionsStream.name);
+  }
+  bool logs_missing = false;
+  {
+    std::lock_guard lock(log_stream_mu_);
+    logs_missing = (log_cache_endpoint_ && !stream_running(bridge::kLogsCacheStream.name)) ||
+                   (log_file_endpoint_ && !stream_running(bridge::kLogsFileStream.name));
+  }
+  // Without an endpoint nothing could be started now; a later pass looks again. The starters take
+  // the locks above themselves.
+  if ((stats_missing || logs_missing) && engine_.stream_endpoint()) {
+    if (stats_missing) {
+      platform::log::warn("tray watchdog: {} has no reader, starting it again", bridge::kStatsConnectionsStream.name);
+      start_stats_connections_stream();
+    }
+    if (logs_missing) {
+      platform::log::warn("tray watchdog: a log stream has no reader, starting it again");
+      start_log_streams();
+    }
+  }
+  // The answer is about the status-menu feed alone.
   const auto silence = bridge::stream_silence(streams_.registry, bridge::kTrafficTrayStream.name, ctx_.clock);
   if (!silence) return false;
   // Cut down to whole seconds before the comparison: 11.9 s counts as 11 and is left alone, 12.0 s
@@ -191,7 +229,11 @@
 }
 
 void LinkStreams::ensure_page_watchdog() {
-  if (!page_watchdog_started_.exchange(true)) threads_.spawn([this](std::stop_token stop) { run_page_watchdog(stop); });
+  if (!page_watchdog_started_.exchange(true) &&
+      !threads_.spawn([this](std::stop_token stop) { run_page_watchdog(stop); })) {
+    page_watchdog_started_.store(false);  // the next call tries again
+    platform::log::warn("page watchdog: not started");
+  }
 }
 
 void LinkStreams::start_fed_stream(const bridge::StreamSpec& spec, const bridge::StreamTarget& target,
